The fake desktop bus lets a test see that the launcher raised a notification, but not what happened to it afterwards. When the launcher withdraws a notification or replaces an older one, nothing in the output says so. The icon, urgency and timeout it sends are dropped.

Please let a test ask on standard input, with `notification-list`, which notifications are still open, and with `notification-info <id>`, whether one is open, replaced, withdrawn or dismissed and which icon, urgency, timeout, hint names and replaced id it came with. Existing commands and the lines they print must stay as they are.

The notification server in this program answers one question well: did the launcher ask for a notification, and with which texts. `Notify` prints a line with the id, the app and the summary, and a test can wait for that line. What happens to the notification later leaves hardly any trace, and several arguments of the same call leave none at all.

The clearest gap is withdrawal. `CloseNotification` only emits `NotificationClosed` with reason 3, which goes to the bus and therefore back to the launcher. Nothing goes to standard output, where the test is reading. A launcher that forgets to take down an outdated notification and one that does it properly look the same from the test's side.

The second gap is in the signature of `Notify`. The id to replace, the icon, the hints and the timeout are unnamed parameters, so their values are gone as soon as the call returns. A test cannot tell a critical notification from a normal one, or one that should stay up from one that expires after five seconds. It also cannot see that the launcher meant to update an earlier notification instead of stacking a new one.

The most direct remedy would be to print more: extra fields in the line that `Notify` writes, and a new line from `CloseNotification`. I decide against both. A test may compare the whole line, or take the next line as the answer to its last command, and an unrequested line would then arrive in the wrong place. If the server keeps the facts and gives them out on request, the present output stays the same and only a test that asks sees anything new.

So the server needs a memory. I keep one `NotificationRecord` per id in a `QMap`, which also iterates in key order, so the list of open ids comes out ascending without a separate sort. The record holds what the sighting leaves out, plus a `Fate` that starts as `Open`. I do not copy the app or the summary into it, because the sighting already prints those under the same id.

The fate has three ways to leave `Open`. `CloseNotification` makes it `Withdrawn`, the command `notification-close` makes it `Dismissed`, and a later `Notify` that names the id makes it `Replaced`. All three go through one function, `settle`, which changes the fate only while it is still `Open`. The first ending therefore wins: if the user dismisses notification 1 and the launcher then calls `CloseNotification` for it as a cleanup step, the state remains `dismissed`, which is what really took it off the screen.

Replacement deserves some care, because this server gives every `Notify` call a fresh id even when the call names one to replace. I leave that alone, since tests may count on the ids they get today. But then the old id would stay in the open list for good, although the launcher has superseded it. Marking it `Replaced` keeps the list honest without touching the numbering, and the new record's `replaces` value shows which id was meant. A value of 0 means no replacement and matches no record, because ids start at 1.

Clicking an action does not change the fate. The command `notification-action` emits `ActionInvoked` and sends no `NotificationClosed`, so from the launcher's point of view the notification is still up. If I marked it as closed, the state would contradict what was sent on the bus. A test that wants both can follow the action with `notification-close`.

Urgency needs its own field. It travels as a hint holding a byte, and I do not want to depend on how a byte inside a `QVariant` turns into JSON, so I convert it explicitly with `toInt`. When the hint is missing I report 1, the protocol's value for normal. For the remaining hints I keep only the names, because a value can be raw image data that has no useful JSON form. The names are still enough to check that a picture was attached, and they include `urgency` when it was really sent, so a default can be told from an explicit 1.

There is one trap in where the new functions go. The object is registered on the bus with its full contents, so anything placed under `public Q_SLOTS` becomes a callable method of the notification interface. `settle`, `open_ids` and `info` therefore go in the plain `public` section next to `next_id`, where `Controller` can call them and the bus cannot.

As an example, suppose the launcher calls `Notify` with replaced id 0, icon `game`, an `urgency` hint of 2 and a timeout of 5000, and gets id 1. Today `notification-info 1` falls through to the last branch and prints an error with the text `unknown command notification-info`. With the new branch it prints an object with `info` 1, `state` `open`, `replaces` 0, `icon` `game`, `urgency` 2, `timeout` 5000 and `hints` holding the single name `urgency`.

Now let the launcher call `Notify` again with replaced id 1. It gets id 2, as it does today. `notification-list` then answers with `open` holding just 2, and `notification-info 1` reports `replaced`. If the launcher next calls `CloseNotification` for 2, the signal with reason 3 goes out as before, the list becomes empty, and the state of 2 reads `withdrawn`.

Unknown ids need a defined answer as well. For `notification-info 7` with no such record, `info` returns an empty object and the command prints an error with the text `no notification 7`. A word that is not a number converts to 0 and ends in the same error, with the word as typed. I leave `notification-close` and `CloseNotification` lenient: for an id that was never handed out they still emit the signal, and `settle` simply finds nothing to change. Turning that into an error would alter an answer that tests get now.

Two comments have to follow the code. The one on `Notify` says that the id to replace is not used, which stops being true, and the command overview at the top needs both new commands. A test should pin down the four states, the rule that a dismissal survives a later withdrawal, the default urgency of 1, and the error for an unknown id. It should also check that `CloseNotification` still prints nothing by itself, because the choice of asking over announcing rests on that.

@@ -10,6 +10,10 @@
 //   menu-click <label>             clicks the menu item with that label
 //   notification-action <id> <key> the user clicked an action of notification <id>
 //   notification-close <id>        the user dismissed notification <id>
+//   notification-list              {"open": [1, 2, ...]} ids of the notifications still open
+//   notification-info <id>         {"info": id, "state": "open", ...} what became of notification
+//                                  <id> (open, replaced, withdrawn or dismissed), with the
+//                                  replaces, icon, urgency, timeout and hint names it came with
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -22,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <cstdio>
@@ -141,6 +146,39 @@
   void StatusNotifierHostRegistered();
 };
 
+// What became of a notification: replaced by a later Notify call, withdrawn by the program that
+// sent it, or dismissed by the user. A click on an action is not among these, because the command
+// for it sends no NotificationClosed, so the sender still takes the notification to be open.
+enum class Fate { Open, Replaced, Withdrawn, Dismissed };
+
+QString fate_name(Fate fate) {
+  switch (fate) {
+    case Fate::Open:
+      return "open";
+    case Fate::Replaced:
+      return "replaced";
+    case Fate::Withdrawn:
+      return "withdrawn";
+    case Fate::Dismissed:
+      return "dismissed";
+  }
+  return QString();
+}
+
+// The parts of a Notify call that are not printed when it arrives, kept for notification-info.
+struct NotificationRecord {
+  Fate fate = Fate::Open;
+  // The id this notification was meant to replace, or 0 for none.
+  uint replaces = 0;
+  QString icon;
+  // 0 is low, 1 normal and 2 critical.
+  int urgency = 1;
+  // In milliseconds; -1 leaves the choice to the server and 0 means never.
+  int timeout = -1;
+  // Names only, since a value may be raw image data that has no useful form in JSON.
+  QStringList hints;
+};
+
 // Signals emitted on this object reach the bus because main registers it with its full contents.
 // Controller uses that to play the user who clicks or dismisses a notification.
 class Notifications : public QObject {
@@ -149,6 +187,38 @@
  public:
   // Starts at 1 because the notification protocol does not allow 0 as an id.
   uint next_id = 1;
+
+  // The functions here are deliberately not slots: every slot of this object can be called over
+  // the bus, and these are for Controller and the slots below.
+
+  // Only an open notification changes, so the first ending is the one that is kept. An id that was
+  // never handed out is ignored.
+  void settle(uint id, Fate fate) {
+    const auto found = m_records.find(id);
+    if (found != m_records.end() && found->fate == Fate::Open) found->fate = fate;
+  }
+
+  // In ascending order, because the map is sorted by id.
+  QJsonArray open_ids() const {
+    QJsonArray ids;
+    for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
+      if (it->fate == Fate::Open) ids.append(int(it.key()));
+    }
+    return ids;
+  }
+
+  // Gives an empty object for an id that was never handed out.
+  QJsonObject info(uint id) const {
+    const auto found = m_records.constFind(id);
+    if (found == m_records.cend()) return {};
+    return {{"info", int(id)},
+            {"state", fate_name(found->fate)},
+            {"replaces", int(found->replaces)},
+            {"icon", found->icon},
+            {"urgency", found->urgency},
+            {"timeout", found->timeout},
+            {"hints", QJsonArray::fromStringList(found->hints)}};
+  }
 
  public Q_SLOTS:
   QStringList GetCapabilities() { return {"actions", "body", "body-markup"}; }
@@ -160,11 +230,22 @@
     protocol_version = "1.2";
     return "fake-notifications";
   }
-  // Every call takes a fresh id, since the id to replace, the second argument, is not used. The
-  // actions are a flat list that alternates key and label, and they are printed in that form.
-  uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
-              const QStringList& actions, const QVariantMap&, int) {
+  // Every call takes a fresh id, even one that names an id to replace; the older notification is
+  // then only marked as replaced. The actions are a flat list that alternates key and label, and
+  // they are printed in that form.
+  uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
+              const QStringList& actions, const QVariantMap& hints, int timeout) {
     const uint id = next_id++;
+    // Without a replacement the argument is 0, which is never the id of a record.
+    settle(replaces, Fate::Replaced);
+    NotificationRecord record;
+    record.replaces = replaces;
+    record.icon = icon;
+    // The hint is a byte on the wire. A sender that leaves it out means normal urgency.
+    record.urgency = hints.value("urgency", 1).toInt();
+    record.timeout = timeout;
+    record.hints = hints.keys();
+    m_records.insert(id, record);
     say({{"notification", int(id)},
          {"app", app},
          {"summary", summary},
@@ -174,12 +255,20 @@
   }
   // Reason 3 in the protocol means closed by a CloseNotification call; the command
   // notification-close sends 2, dismissed by the user. The id is not checked against those handed
-  // out.
-  void CloseNotification(uint id) { Q_EMIT NotificationClosed(id, 3); }
+  // out. Nothing is printed; a test learns of the withdrawal through notification-list or
+  // notification-info.
+  void CloseNotification(uint id) {
+    settle(id, Fate::Withdrawn);
+    Q_EMIT NotificationClosed(id, 3);
+  }
 
  Q_SIGNALS:
   void NotificationClosed(uint id, uint reason);
   void ActionInvoked(uint id, const QString& action);
+
+ private:
+  // Every notification since the start, including those no longer open.
+  QMap<uint, NotificationRecord> m_records;
 };
 
 // Turns lines from standard input into bus calls and signals, one after another. It borrows both
@@ -305,8 +394,20 @@
       Q_EMIT m_notifications->ActionInvoked(words.value(1).toUInt(), words.value(2));
       say({{"done", command}, {"ok", true}});
     } else if (command == "notification-close") {
-      Q_EMIT m_notifications->NotificationClosed(words.value(1).toUInt(), 2);
+      const uint id = words.value(1).toUInt();
+      m_notifications->settle(id, Fate::Dismissed);
+      Q_EMIT m_notifications->NotificationClosed(id, 2);
       say({{"done", command}, {"ok", true}});
+    } else if (command == "notification-list") {
+      say({{"open", m_notifications->open_ids()}});
+    } else if (command == "notification-info") {
+      // A word that is not a number becomes 0, which no notification has, so it ends in the error.
+      const QJsonObject info = m_notifications->info(words.value(1).toUInt());
+      if (info.isEmpty()) {
+        say({{"error", "no notification " + words.value(1)}});
+      } else {
+        say(info);
+      }
     } else {
       say({{"error", "unknown command " + command}});
     }
